The message-box test sometimes taps before the screen it means to tap is up. After several steps it goes on as soon as the program's log names the next box or menu. In one place it accepts any picture that differs from the fresh engine menu as the repeated YES / NO question, so the answered menu passes too. A tap that comes too early can be lost, and the test then fails on a missing answer although the program is fine. Within this test, each tap should wait until its own menu or set of buttons is showing, with the existing checks kept.

The message-box test drives the program with Pick and Press, and both of them return once the expected lines stand in the program's log. A line such as "show message throttle-adaptation 2" tells me what the program presents next, but it does not tell me that the shell has already drawn it. The test partly knows this, because after CANCEL it waits for FreshMenu before it picks again. Other steps have no such wait. The OK on the second and third throttle question, the RETRY after the third question, the OK on the final result and the BACK that follows it all rely on the log alone. So do the pick of the special functions after the cleared codes, and whatever is tapped after that BACK.

The repeated YES / NO question has a wait, but its condition is wrong. Changed(engineAgain) returns the first settled screen that is not identical to the fresh engine menu. An answered menu greys its BACK button, and this is exactly what FreshMenu uses to tell the two states apart. The answered menu therefore already differs from engineAgain, and the assertion labelled "the question again" can hold while the question is not on the screen.

Take that step with the answered engine menu still standing, settled and with BACK grey. Under the present lines !Same(s, engineAgain) is true, the assertion passes, and the tap at kBoxFirst goes to a menu that has been answered. "answer message engine-clear 2" then probably never reaches the log, and Press fails after its full wait. Under the new lines the same picture is compared with the YES / NO box that was captured earlier. The rows around kBoxButtonRow hold the menu's own bar and not YES and NO, so the wait goes on until the box is there, and only then is YES tapped.

The wait needs a positive description of the expected screen, since "something else than before" also admits every state in between. For menus that description exists already, so MenuReady simply wraps the FreshMenu wait. For boxes I use the buttons themselves. ButtonsReady waits for a settled screen whose rows from kBoxButtonRow - 8 up to, but not including, kBoxButtonRow + 8 equal those of a box seen earlier. These 16 rows around the tapped height are what decides whether a tap there means OK, YES or RETRY.

Comparing the whole screen with the earlier box would be the obvious alternative, and it would do for the repeated questions. It cannot serve the result after RETRY, because that box appears for the first time at that point and its text has not been captured. Its single OK is the same kind of button as on the cleared-codes result, since both are logged as message type 1. Comparing only the button rows covers both situations with one helper. A fixed sleep would only move the race, and on a slow machine it would still be too short.

The pictures to compare with come from the ExpectScreen calls that the test makes anyway. They return the captured surface, so I keep the results for YES / NO, OK alone, OK / CANCEL and RETRY / CANCEL. Those calls still check each box against its reference picture, and a wrong capture is reported there. If a capture came back empty, SameRows would be false for it and the next ButtonsReady would fail with its own message.

One transition deserves care. After OK on the throttle question the log shows message type 5 and then type 4, and type 5 is the message without buttons. Neither that message nor the answered question has RETRY and CANCEL in the compared rows, so ButtonsReady(retryCancel) passes over both. The step from RETRY to the final result works in the same way, with okAlone as the model.

The expected log lines and the reference names stay as they are, and so does the order of the answers. What the test pins down in addition is that each question really comes back with its buttons and that each menu is fresh before it is used. A missing box is then reported by name, for example "the question a third time", where today the failure is a log that never gains its answer.

@@ -156,6 +156,22 @@
         return ec ? 0 : n;
     }
 
+    // Waits for a menu that can be picked from: the log names the screen the
+    // program sends, while the shell may still show the one before it.
+    bool MenuReady()
+    {
+        return WaitForScreen([](const Surface &s) { return FreshMenu(s); }).w > 0;
+    }
+    // Waits for a message box with the same buttons as `box`, whatever its
+    // text: the rows around the middle of the button bar are the same.
+    bool ButtonsReady(const Surface &box)
+    {
+        const auto sameButtons = [&](const Surface &s) {
+            return SameRows(s, box, kBoxButtonRow - 8, kBoxButtonRow + 8);
+        };
+        return WaitForScreen(sameButtons).w > 0;
+    }
+
     // The screen once it has settled as something else than `before`.
     Surface Changed(const Surface &before)
     {
@@ -294,7 +310,8 @@
 
 // Every button of the program's message boxes: YES and NO, OK and CANCEL,
 // RETRY and CANCEL, OK alone, and OK and PRINT, which prints and leaves the
-// box open.
+// box open.  The log alone does not tell that a screen can be tapped: every
+// tap waits for the menu or the buttons it is meant for.
 TEST_P(EndToEndBoxes, MessageBoxesAnswerEveryButton)
 {
     ASSERT_NO_FATAL_FAILURE(StartAtArvenaMainMenu());
@@ -306,16 +323,16 @@
     // nothing; YES answers 2, the codes are cleared behind a message without
     // buttons, and the result stands in a box with OK alone (answer 0).
     ASSERT_NO_FATAL_FAILURE(Pick(kClearCodes, {"pick engine 1", "show message engine-clear 3"}));
-    ExpectScreen("box_yes_no", [&](const Surface &s) { return !Same(s, engine); });
+    const Surface yesNo = ExpectScreen("box_yes_no", [&](const Surface &s) { return !Same(s, engine); });
     ASSERT_NO_FATAL_FAILURE(Press(kBoxSecond, {"answer message engine-clear 3", "show engine"}));
-    const Surface engineAgain = WaitForScreen([](const Surface &s) { return FreshMenu(s); });
-    ASSERT_GT(engineAgain.w, 0) << "NO: the engine menu";
+    ASSERT_TRUE(MenuReady()) << "NO: the engine menu";
     ASSERT_NO_FATAL_FAILURE(Pick(kClearCodes, {"pick engine 1", "show message engine-clear 3"}));
-    ASSERT_GT(Changed(engineAgain).w, 0) << "the question again";
+    ASSERT_TRUE(ButtonsReady(yesNo)) << "the question again";
     ASSERT_NO_FATAL_FAILURE(Press(kBoxFirst, {"answer message engine-clear 2", "show message engine-clear 5",
                                               "show message engine-clear 1"}));
-    ExpectScreen("box_ok");
+    const Surface okAlone = ExpectScreen("box_ok");
     ASSERT_NO_FATAL_FAILURE(Press(kBoxOnly, {"answer message engine-clear 0", "show engine"}));
+    ASSERT_TRUE(MenuReady()) << "OK: the engine menu";
 
     // ---- THROTTLE BODY ADAPTATION: OK / CANCEL, then RETRY / CANCEL.
     // CANCEL answers 1 on both, OK 0 and RETRY 4.
@@ -327,21 +344,27 @@
                                             "show message throttle-adaptation 5",
                                             "show message throttle-adaptation 4"};
     ASSERT_NO_FATAL_FAILURE(Pick(kThrottle, ask));
-    ExpectScreen("box_ok_cancel", [&](const Surface &s) { return !Same(s, special); });
+    const Surface okCancel = ExpectScreen("box_ok_cancel", [&](const Surface &s) { return !Same(s, special); });
     ASSERT_NO_FATAL_FAILURE(Press(kBoxSecond, {"answer message throttle-adaptation 1", "show engine-special"}));
-    ASSERT_GT(WaitForScreen([](const Surface &s) { return FreshMenu(s); }).w, 0) << "CANCEL: the special functions";
+    ASSERT_TRUE(MenuReady()) << "CANCEL: the special functions";
     ASSERT_NO_FATAL_FAILURE(Pick(kThrottle, ask));
+    ASSERT_TRUE(ButtonsReady(okCancel)) << "the question again";
     ASSERT_NO_FATAL_FAILURE(Press(kBoxFirst, retry));
-    ExpectScreen("box_retry_cancel");
+    const Surface retryCancel = ExpectScreen("box_retry_cancel");
     ASSERT_NO_FATAL_FAILURE(Press(kBoxSecond, {"answer message throttle-adaptation 1", "show engine-special"}));
-    ASSERT_GT(WaitForScreen([](const Surface &s) { return FreshMenu(s); }).w, 0) << "CANCEL: the special functions";
+    ASSERT_TRUE(MenuReady()) << "CANCEL: the special functions";
     ASSERT_NO_FATAL_FAILURE(Pick(kThrottle, ask));
+    ASSERT_TRUE(ButtonsReady(okCancel)) << "the question a third time";
     ASSERT_NO_FATAL_FAILURE(Press(kBoxFirst, retry));
+    ASSERT_TRUE(ButtonsReady(retryCancel)) << "RETRY / CANCEL again";
     ASSERT_NO_FATAL_FAILURE(Press(kBoxFirst, {"answer message throttle-adaptation 4",
                                               "show message throttle-adaptation 5",
                                               "show message throttle-adaptation 1"}));
+    ASSERT_TRUE(ButtonsReady(okAlone)) << "RETRY: the result with OK alone";
     ASSERT_NO_FATAL_FAILURE(Press(kBoxOnly, {"answer message throttle-adaptation 0", "show engine-special"}));
+    ASSERT_TRUE(MenuReady()) << "OK: the special functions";
     ASSERT_NO_FATAL_FAILURE(Press(kBack, {"back engine-special", "show engine"}));
+    ASSERT_TRUE(MenuReady()) << "BACK: the engine menu";
 
     // ---- IDENTIFICATION DATA: OK / PRINT.  PRINT prints the message and
     // the box stays without answering; OK answers 0.
